The `supervise` tests say little about the bytes that move. A timed-out run is never checked for what the child wrote before the limit, the error stream is barely looked at, and the megabyte exchange only counts bytes, so swapped or reordered data would pass. Please make these tests check exact content on both output streams, for runs that end normally, by signal or at the limit, and exact content of the delivered input. Also cover a child that had ended before an already passed limit, one that closes its input early, and one that closes its outputs early.

`supervise` hands back two things: how the run ended, and what the child wrote. The present tests are thorough on the first and thin on the second. `TellsHowTheChildEnded`, the stopped-child test and the delivery-at-the-limit test use children that write nothing, and they never look at `run.out` or `run.err`. A supervisor that dropped all output on a timeout would pass the two timeout tests as they stand.

The test with the megabyte streams looks stronger than it is. The child writes the same block of the letter `o` to both streams, and the test compares only `size()` with `kSize`. The payload is one repeated `p`, and the child checks only its length. The comment promises that every byte gets through, but the checks can only see how many bytes did.

A concrete example shows the gap. Suppose the two captures were swapped, so that `run.err` carried what the child wrote to its output. Under the present lines both sizes are 1048576 and both checks pass. The same happens if two chunks of the payload are delivered in the wrong order: the child still reads 1048576 letters `p` and returns 0.

I therefore want content that differs by position and by stream. A small generator, `pattern`, steps a linear congruential sequence from a seed and turns each step into a lowercase letter. With seeds 1, 2 and 3 the first letters are `q`, `g` and `x`, and the strings go on differently from there. A swapped capture now fails at the first byte, and a chunk that is lost, repeated or moved no longer matches. The data stays plain ASCII, so UTF-8 repair plays no part in it.

I considered keeping repeated letters and only giving each stream its own, which would catch a swap. It would not catch reordering or a piece repeated in place of another, and those are the mistakes that a loop of partial reads and writes can make. For the large strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter could print two megabytes of letters into the log.

The short tests need less. A pair of fixed marks, one per stream, is enough to show that the output survived and landed on the right side. `write_marks` writes them in the child and `expect_marks` checks them in the test, through the existing `text_of`, which also requires the capture to be whole. The child ignores a failed write, since the missing mark then fails the check in the parent.

The timeout tests need care. Both use a limit of 200ms, and if the clock started right after the fork, a loaded machine could reach the limit before the child had written anything. A longer limit would only make that rarer and would slow every run. Instead the test polls the tool's end of the output until it is readable, and only then creates the deadline. `write_marks` writes the error stream first, so a readable output means that both marks are already in their pipes.

That poll has a bound of its own, one minute. In the delivery test the fixture still holds the child's ends, so a child that died without writing would never produce a hangup, and an unbounded poll would hang the suite. When the bound runs out, the expectation fails and the test still goes on to `supervise`, which ends and reaps the child, so the hygiene check is not drowned in follow-up failures.

The header also promises something that I want pinned directly: the child's end is looked at first in every pass, so a child that ends as the limit passes counts as completed. Racing a real limit against a real exit would be flaky. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it waitable, and `Deadline::immediate()` has passed by the time it is used. For a child that exits with 5, the result has to be `Completed` with `ChildEnd::exited(5)` and both marks. An implementation that looked at the limit first would answer `TimedOut`.

Next comes a child that closes its input without reading. This is ordinary behaviour for a program that needs only part of its input, or none. `PipeEnd::write` documents `EPIPE` once nobody reads, and `Supervision` has no kind for a failed delivery, so the run should simply complete. I make the child write a megabyte after closing its input. That is more than a pipe holds by default, so the child cannot finish unless the supervisor keeps reading after the delivery has failed.

Writing to such a pipe also raises `SIGPIPE`, whose default action would kill the test binary. I do not know whether the test process already ignores it; the tool itself probably does. The test therefore ignores the signal for its own duration and restores the previous disposition afterwards. This keeps the case independent of how the suite is started and leaves the other tests as they were.

The mirror case is a child that writes its marks, closes both outputs, and only then reads its input. Both captures reach their end while the child is still running and most of a megabyte is still to be delivered. The ends of the streams must not be taken for the end of the child. The child returns 0 only if it reads the exact payload, so `ChildEnd::exited(0)` proves that delivery and waiting both went on.

Both of these cases run with non-blocking and with blocking tool ends, because a `PipeEnd` that blocks depends on the readiness noted after each wait, and a closed peer is exactly where that note can go wrong. In each case the fixture drops its copies of the child's ends before `supervise` starts. Otherwise the input would still have a reader and the outputs would never end.

I leave the failed-wait test alone. Its point is the error from the check on the child, and the header says only that the child is left as it is, so I prefer not to add a claim about its output there. The existing checks on the outcome, the reaping and the grace all stay. The size checks give way to full equality, which implies them. The only new dependency is `<poll.h>`, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "ops/exec/supervise.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,34 +81,110 @@
 
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// How the child ended, decoded where it was reaped.
+// What a child writes where only little output is needed, different on each stream.
+constexpr char kOutMark[] = "to the output";
+constexpr char kErrMark[] = "to the errors";
+
+// For the child: writes both marks, the output's last, so that both are in their pipes once the
+// output is readable. A failed write shows in expect_marks.
+void write_marks(ChildStreams streams) {
+  (void)write_all(streams.err, kErrMark);
+  (void)write_all(streams.out, kOutMark);
+}
+
+// Each stream was captured whole and holds its own mark alone.
+void expect_marks(Supervision& run) {
+  EXPECT_EQ(text_of(run.out), kOutMark);
+  EXPECT_EQ(text_of(run.err), kErrMark);
+}
+
+// Waits until the child has written to its output, so that a limit set afterwards cannot pass
+// before it has. Bounded, since a child that fails to write would never wake it.
+void wait_for_output(const LaunchedChild& child) {
+  pollfd output{child.stdout_pipe->get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, 60'000);
+  } while (ready == -1 && errno == EINTR);
+  EXPECT_EQ(ready, 1);
+}
+
+// `size` letters in an order that depends on `seed`, so that a piece that is lost, repeated,
+// moved or put on the wrong stream shows.
+std::string pattern(size_t size, unsigned seed) {
+  std::string text(size, '\0');
+  for (char& letter : text) {
+    seed = seed * 1103515245u + 12345u;
+    letter = static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
+// How the child ended, decoded where it was reaped, and what it wrote before.
 TEST_F(Supervise, TellsHowTheChildEnded) {
   const struct {
     std::function<int(ChildStreams)> body;
     ChildEnd end;
   } cases[] = {
-      {[](ChildStreams) { return 7; }, ChildEnd::exited(7)},
-      {[](ChildStreams) { return ::raise(SIGKILL); }, ChildEnd::signalled(SIGKILL)},
+      {[](ChildStreams streams) {
+         write_marks(streams);
+         return 7;
+       },
+       ChildEnd::exited(7)},
+      {[](ChildStreams streams) {
+         write_marks(streams);
+         return ::raise(SIGKILL);
+       },
+       ChildEnd::signalled(SIGKILL)},
   };
   for (const auto& c : cases) {
     LaunchedChild child = fork_child(c.body, false);
     const pid_t pid = child.process.pid();
     keep_child_ends.clear();
-    const Supervision run = supervise(std::move(child), std::nullopt, Deadline::never());
+    Supervision run = supervise(std::move(child), std::nullopt, Deadline::never());
     EXPECT_EQ(run.kind, Kind::Completed);
     EXPECT_EQ(run.end, c.end);
+    expect_marks(run);
     EXPECT_TRUE(reaped(pid));
   }
 }
 
-// A stopped child has not ended: the limit ends it, and it is reaped.
+// A stopped child has not ended: the limit ends it, it is reaped, and what it wrote is kept.
 TEST_F(Supervise, AStoppedChildRunsUntilTheLimitAndIsThenKilledAndReaped) {
-  LaunchedChild child = fork_child([](ChildStreams) { return ::raise(SIGSTOP); }, false);
+  LaunchedChild child = fork_child(
+      [](ChildStreams streams) {
+        write_marks(streams);
+        return ::raise(SIGSTOP);
+      },
+      false);
   const pid_t pid = child.process.pid();
   keep_child_ends.clear();
-  const Supervision run = supervise(std::move(child), std::nullopt, Deadline::after(200ms));
+  wait_for_output(child);
+  Supervision run = supervise(std::move(child), std::nullopt, Deadline::after(200ms));
   EXPECT_EQ(run.kind, Kind::TimedOut);
   EXPECT_TRUE(reaped(pid));
+  expect_marks(run);
+}
+
+// The child's end is looked at before the limit: a child that has ended by the first look
+// counts as completed, although the limit has passed by then too.
+TEST_F(Supervise, AChildThatHasEndedCompletesAlthoughTheLimitHasPassed) {
+  LaunchedChild child = fork_child(
+      [](ChildStreams streams) {
+        write_marks(streams);
+        return 5;
+      },
+      false);
+  const pid_t pid = child.process.pid();
+  keep_child_ends.clear();
+  // Waits for the end but leaves the child to be reaped by the code under test.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  Supervision run = supervise(std::move(child), std::nullopt, Deadline::immediate());
+  EXPECT_EQ(run.kind, Kind::Completed);
+  EXPECT_EQ(run.end, ChildEnd::exited(5));
+  EXPECT_TRUE(reaped(pid));
+  expect_marks(run);
 }
 
 TEST_F(Supervise, AChildNoLongerWaitableIsAFailedWait) {
@@ -120,19 +197,22 @@
 }
 
 // Whether the tool's ends block or not, a child that neither reads nor ends holds the delivery
-// no longer than the limit.
+// no longer than the limit, and what it wrote before is kept.
 TEST_F(Supervise, DeliveryStopsAtTheLimitWhenTheChildDoesNotRead) {
   for (const PipeEnd::Blocking blocking : {PipeEnd::Blocking::No, PipeEnd::Blocking::Yes}) {
     LaunchedChild child = fork_child(
-        [](ChildStreams) {
+        [](ChildStreams streams) {
+          write_marks(streams);
           ::pause();
           return 0;
         },
         true, blocking);
     const pid_t pid = child.process.pid();
     const std::string payload(1 << 20, 'x');
-    const Supervision run = supervise(std::move(child), payload, Deadline::after(200ms));
+    wait_for_output(child);
+    Supervision run = supervise(std::move(child), payload, Deadline::after(200ms));
     EXPECT_EQ(run.kind, Kind::TimedOut);
+    expect_marks(run);
     EXPECT_TRUE(reaped(pid));
     keep_child_ends.clear();
   }
@@ -145,7 +225,7 @@
   for (const PipeEnd::Blocking blocking : {PipeEnd::Blocking::No, PipeEnd::Blocking::Yes}) {
     LaunchedChild child = fork_child(
         [](ChildStreams streams) {
-          (void)!::write(streams.out, "written", 7);
+          write_marks(streams);
           return 0;
         },
         true, blocking);
@@ -154,7 +234,7 @@
     const auto took = Clock::now() - started;
     EXPECT_EQ(run.kind, Kind::Completed);
     EXPECT_EQ(run.end, ChildEnd::exited(0));
-    EXPECT_EQ(text_of(run.out), "written");
+    expect_marks(run);
     EXPECT_GE(took, DRAIN_GRACE);
     EXPECT_LT(took, 30s);
     keep_child_ends.clear();
@@ -166,14 +246,15 @@
 // byte through, whether the tool's ends block or not.
 TEST_F(Supervise, InputAndBothOutputsMoveTogether) {
   constexpr size_t kSize = 1 << 20;
-  const std::string payload(kSize, 'p');
-  const auto write_both = [](ChildStreams streams) {
-    const std::string block(kSize, 'o');
-    return write_all(streams.out, block).ok() && write_all(streams.err, block).ok() ? 0 : 1;
+  const std::string payload = pattern(kSize, 1);
+  const std::string output = pattern(kSize, 2);
+  const std::string errors = pattern(kSize, 3);
+  const auto write_both = [&](ChildStreams streams) {
+    return write_all(streams.out, output).ok() && write_all(streams.err, errors).ok() ? 0 : 1;
   };
-  const auto read_input = [](ChildStreams streams) {
+  const auto read_input = [&](ChildStreams streams) {
     const Partial<std::string> input = read_to_end(streams.in);
-    return input.whole() && input.value().size() == kSize ? 0 : 2;
+    return input.whole() && input.value() == payload ? 0 : 2;
   };
   const struct {
     const char* name;
@@ -198,9 +279,55 @@
       Supervision run = supervise(std::move(child), payload, Deadline::after(120s));
       EXPECT_EQ(run.kind, Kind::Completed);
       EXPECT_EQ(run.end, ChildEnd::exited(0));
-      EXPECT_EQ(text_of(run.out).size(), kSize);
-      EXPECT_EQ(text_of(run.err).size(), kSize);
+      // Not EXPECT_EQ, which would print both megabytes on a failure.
+      EXPECT_TRUE(text_of(run.out) == output);
+      EXPECT_TRUE(text_of(run.err) == errors);
     }
+  }
+}
+
+// A child that closes its input unread ends the delivery, not the run: it then writes more than
+// a pipe holds, so it can only end if its output is still read.
+TEST_F(Supervise, AChildThatClosesItsInputStillGetsItsOutputThrough) {
+  // A write that nobody reads then fails with EPIPE instead of ending the test.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const std::string payload = pattern(1 << 20, 1);
+  const std::string output = pattern(1 << 20, 2);
+  for (const PipeEnd::Blocking blocking : {PipeEnd::Blocking::No, PipeEnd::Blocking::Yes}) {
+    LaunchedChild child = fork_child(
+        [&](ChildStreams streams) {
+          ::close(streams.in);
+          return write_all(streams.out, output).ok() ? 3 : 1;
+        },
+        true, blocking);
+    keep_child_ends.clear();
+    Supervision run = supervise(std::move(child), payload, Deadline::after(120s));
+    EXPECT_EQ(run.kind, Kind::Completed);
+    EXPECT_EQ(run.end, ChildEnd::exited(3));
+    EXPECT_TRUE(text_of(run.out) == output);
+    EXPECT_EQ(text_of(run.err), "");
+  }
+  ::signal(SIGPIPE, previous);
+}
+
+// The end of both outputs is not the end of the child: the delivery and the wait go on.
+TEST_F(Supervise, AChildThatClosesItsOutputsStillGetsItsInput) {
+  const std::string payload = pattern(1 << 20, 1);
+  for (const PipeEnd::Blocking blocking : {PipeEnd::Blocking::No, PipeEnd::Blocking::Yes}) {
+    LaunchedChild child = fork_child(
+        [&](ChildStreams streams) {
+          write_marks(streams);
+          ::close(streams.out);
+          ::close(streams.err);
+          const Partial<std::string> input = read_to_end(streams.in);
+          return input.whole() && input.value() == payload ? 0 : 2;
+        },
+        true, blocking);
+    keep_child_ends.clear();
+    Supervision run = supervise(std::move(child), payload, Deadline::after(120s));
+    EXPECT_EQ(run.kind, Kind::Completed);
+    EXPECT_EQ(run.end, ChildEnd::exited(0));
+    expect_marks(run);
   }
 }
 
